In the high bounce, a jumper's next mark is drawn only once the lane has scrolled to it. A rising jumper has it in reach almost as soon as its upper edge shows, and a player above a missed mark cannot tell that it lies below.

Add an optional hint, off by default, at the upper or lower edge of a jumper's lane when its next mark is out of view but near, growing as the mark gets closer. The environment variable `MG07_MARK_HINT` gives the distance in rows, 0 to 2000. Report any other value on standard error and show no hints.

DrawLane paints the one or two segments that Mg07LaneView reports and passes each of them nextMark, the value of the mark the seat is due. The mark therefore appears only as part of the segment it hangs in. When that segment is not among those being painted, or the mark's rows in it are clipped away, nothing in the lane says where the mark is.

That matters most on the way up. Once the lane scrolls, height + 40 is at its top row, because MG07_TOP_ROOM is 40, while a mark is in reach from just under height + 32 downwards. The upper edge of a mark thus comes into view only about eight rows before it can be taken, and a jumper may move up to 48 rows a frame. The action probably has to run for several frames before a grab counts, so a player who waits to see the mark is already late.

On the way down there is more warning, since the play field shows 336 rows. But after the jumper has shot past a mark, the lane does not tell the player whether the next one is above or below. Both directions deserve a hint, and both follow from the same number, the screen row of the mark's upper edge.

That row is easy to get. NextMarkHeight returns the mark's height as (value + 2) segment heights less MG07_MARK_DROP, and its comment says that DrawSegment places the picture by the same rule. Subtracting that height from view.laneTop gives the row, so the hint needs no second copy of the placement rule. I extend the comment there, because the hint now depends on the result as well.

For the look of the hint I use the mark's own picture rather than a filled bar. A bar would need a palette index, and I have no index I could trust to look right on every segment. A strip of the mark picture already has the right colours and tells the player what is coming. BLITRECT carries a source row and a height, so a strip is one ordinary BlitPicture call.

A mark above the view shows its lowest rows at row 0, as if it were peeking over the edge. A mark below shows its topmost rows, ending at the last row of the play field. The strip grows from one row at the far end of the range to half the picture when the mark is right at the edge. I stop at half on purpose, so that a hint is not mistaken for a whole mark that can be grabbed. As soon as one row of the real mark is within the field, the hint goes away and the real picture takes over.

The feature has to be off unless asked for, because it changes what the lanes look like and makes the game easier. The constructor takes only fromScenes, and minigame_maker.cpp passes nothing else, so a new argument would mean changing other files. Tying the hint to fromScenes would change the look for every game started from the scenes without anybody asking for it. An environment variable, MG07_MARK_HINT, leaves the class interface as it is.

Its value is the range in rows instead of a plain on or off, since how early a warning helps depends on the player. I accept 0 to 2000. The highest mark value is 5, because marks are drawn from six kinds, so with segments 336 high the highest mark is at 7 * 336 - 37 = 2315, and 2000 rows cover nearly the whole course. An unset or empty variable and 0 all mean no hints. Text such as "abc", "40x", "-5" or "5000" gets one line on standard error and no hints, which is kinder than silently guessing a range.

The range is read in the constructor beside m_ClockLength, so a bad value is reported once per game and not once per frame. I keep it in a file-level variable, because it is a setting of the player and not state of one game. Two games alive together share it, which is harmless because they read the same environment. A function-local static would be read only once per process, and a test could then not switch the hint between games.

Take a mark of value 1 with segments 336 high, so that its height is 3 * 336 - 37 = 971, and assume for the example a mark picture of 60 rows. At jumper height 600 the lane's top is 640, and the mark's upper edge is at row 640 - 971 = -331 with its lower edge at -271. Today the lane shows nothing of it. With MG07_MARK_HINT=400 the distance is 271, and the strip has 1 + 29 * 129 / 400 = 10 rows, taken from picture row 50 and drawn at row 0.

At height 800 the same mark is 71 rows above the view, and the strip has grown to 1 + 29 * 329 / 400 = 24 rows. At height 871 the distance is 0 and the strip is 30 rows, half the picture. At 872 the first row of the real mark enters the field and the hint is gone. If the jumper overshoots to height 1500, the upper edge is at row 1540 - 971 = 569, which is 233 rows below the field, and 13 rows appear from screen row 323 to 335.

Some cases need care. MG07_NO_MARK is a very large negative number and would otherwise be treated as a mark far below, so DrawLane compares against it before computing a row. A seat without a jumper still has its lane drawn, but there is nobody to warn, so it gets no hint. The strip's size comes from the mark picture, which can be null when its entry does not decode, so the helper returns early then. With a range of 0 the helper also returns before any division by the range.

The order of drawing matters too. The hint goes in at the end of DrawLane, after the lane's segments, which would otherwise cover it. Run probably draws the jumpers only after all the lanes, so a body near the edge should stay on top of the strip; that is worth confirming on the screen.

A test should pin down that the lanes are pixel for pixel the same with the variable unset, empty and 0. With it set, it should place a jumper through SetMotion and SetMarks and check the rows at the edge just inside the range, exactly at the range where nothing is drawn, and at the step where the real mark enters. A refused value such as "40x" should draw the same lanes as no value at all, and a seat that has met all ten marks should get no strip.

@@ -1,10 +1,12 @@
 // The high bounce's game: its packs, lane pictures and jumpers, the ten marks all seats meet in
 // turn, the set-up of its play field and clock, the frames of play that step the jumpers and
 // collect the marks, the prizes and bonuses, and the lanes drawn segment by segment as they
-// scroll with their jumpers.
+// scroll with their jumpers. On request (MG07_MARK_HINT in the environment) a lane also hints at
+// its edge that the jumper's next mark is near but out of view.
 #include "minigames/mgame07.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "engine/picture.h"
 #include "engine/random.h"
@@ -29,6 +31,7 @@
     LAST_GROUND_SEGMENT = 0,
     LAST_SKY_SEGMENT = 7,
     CLOUD_SEGMENT = 8,
+    HINT_RANGE_MAX = 2000, // the longest range of the mark hints that may be asked for, in rows
 };
 
 // The picture of segment number `segment`: the ground, the sky, the clouds, then the stars.
@@ -38,6 +41,75 @@
     if (segment <= LAST_GROUND_SEGMENT) return 0;
     if (segment <= LAST_SKY_SEGMENT) return 1;
     return segment == CLOUD_SEGMENT ? 2 : 3;
+}
+
+// The environment variable that asks for the mark hints. Its value is their range: how many rows
+// out of view a jumper's next mark may be and still be hinted at. Unset, empty or 0: no hints.
+constexpr const char* HINT_VARIABLE = "MG07_MARK_HINT";
+
+// The range in force, 0 for no hints. It is a setting of the player and not the state of one game,
+// so games alive together share it; every new game reads it again.
+int32_t s_HintRange = 0;
+
+// A strip of the mark's picture shown at an edge of the lane: `rows` rows (0: no hint) from row
+// `fromRow` of the picture, drawn from screen row `screenY` downwards.
+struct MARKHINT {
+    int32_t rows;
+    int32_t fromRow;
+    int32_t screenY;
+};
+
+// The range asked for in the environment; 0, after a line naming the value, when it is not a
+// number in the allowed range.
+int32_t ReadHintRange() {
+    const char* text = getenv(HINT_VARIABLE);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long range = strtol(text, &end, 10);
+    // The whole text must be the number, so "40x" is refused and not read as 40. A number too big
+    // for a long comes back as the largest long, which the upper bound refuses.
+    if (*end == '\0' && range >= 0 && range <= HINT_RANGE_MAX) return (int32_t)range;
+    fprintf(stderr, "%s: \"%s\" is not a number of rows from 0 to %d: no mark hints are shown\n",
+            HINT_VARIABLE, text, (int)HINT_RANGE_MAX);
+    return 0;
+}
+
+// The rows of the strip for a mark `distance` rows out of view: 1 at the far end of the range,
+// growing to half the picture at the edge. It stops at half so that a hint is not taken for a
+// whole mark. A range of 0 ends in the first line, which avoids a division by zero.
+int32_t HintRows(int32_t distance, int32_t range, int32_t markRows) {
+    if (distance >= range) return 0;
+    const int32_t most = markRows > 1 ? markRows / 2 : 1;
+    return 1 + (most - 1) * (range - distance) / range;
+}
+
+// The hint for a mark `markRows` high whose upper edge is at screen row `topRow`, which may lie
+// outside the play field. With a range of 400, a mark of 60 rows at row -331 ends 271 rows above
+// the field and shows its lowest 10 rows at row 0.
+MARKHINT FindMarkHint(int32_t topRow, int32_t markRows, int32_t range) {
+    const int32_t bottomRow = topRow + markRows; // the first row under the mark
+    if (bottomRow <= 0) {
+        // Above the view: the mark's lower end peeks in over the upper edge.
+        const int32_t rows = HintRows(-bottomRow, range, markRows);
+        return {rows, markRows - rows, 0};
+    }
+    if (topRow >= MG_PLAY_HEIGHT) {
+        // Below the view: the mark's upper end peeks in from the lower edge.
+        const int32_t rows = HintRows(topRow - MG_PLAY_HEIGHT, range, markRows);
+        return {rows, 0, MG_PLAY_HEIGHT - rows};
+    }
+    // At least one row of the mark itself is in view, and the lane's segment shows it.
+    return {0, 0, 0};
+}
+
+// Draws the hint for the mark at screen row `topRow` into the lane at `x`, if one is due.
+void DrawMarkHint(PICTURE* mark, int32_t x, int32_t topRow) {
+    if (s_HintRange == 0 || !mark || mark->height <= 0) return;
+    const MARKHINT hint = FindMarkHint(topRow, mark->height, s_HintRange);
+    if (hint.rows == 0) return;
+    const BLITRECT rect = {0,           (int16_t)hint.fromRow, (int16_t)x, (int16_t)hint.screenY,
+                           mark->width, (int16_t)hint.rows};
+    BlitPicture(mark, g_Backdrop1, &rect);
 }
 } // namespace
 
@@ -61,6 +133,8 @@
     m_Background = nullptr;
     m_GameIndex = MG07_GAME_INDEX;
     m_ClockLength = MG07_CLOCK_LENGTH;
+    // Read here and not while drawing, so that a bad value is reported once a game.
+    s_HintRange = ReadHintRange();
     for (int16_t& mark : m_Marks)
         mark = (int16_t)Random(MG07_MARK_KINDS);
     // Tested after LoadPictures, because that can refuse the game; the jumpers then stay null, and
@@ -116,7 +190,8 @@
     if (seat >= SEAT_COUNT || m_MarkIndex[seat] >= MG07_MARKS) return MG07_NO_MARK;
     // Mark value m hangs in segment m + 1, whose upper edge is at (m + 2) segment heights, and
     // MG07_MARK_DROP below that edge. With segments 400 high, value 3 gives 2000 less the drop.
-    // DrawSegment places the picture by the same rule, so the two must be changed together.
+    // DrawSegment places the picture by the same rule, so the two must be changed together. The
+    // hint at the lane's edge takes the mark's place from here.
     return (m_Marks[m_MarkIndex[seat]] + 2) * GetSegmentHeight() - MG07_MARK_DROP;
 }
 
@@ -146,6 +221,11 @@
     const int32_t x = MG07_LANE_X + MG07_LANE_STEP * (int32_t)seat;
     for (int32_t row = 0; row < view.segments; ++row)
         DrawSegment(view.first - row, x, view.firstY + row * segmentHeight, nextMark);
+    // The hint comes after the segments, which would cover it. A lane without a jumper has nobody
+    // to warn, and MG07_NO_MARK is no height that a row could be worked out from.
+    const int32_t markHeight = NextMarkHeight(seat);
+    if (jumper && markHeight != MG07_NO_MARK)
+        DrawMarkHint(m_MarkPicture, x, view.laneTop - markHeight);
 }
 
 int MGAME07::Run() {
